The carry-forward tests always plan over the whole previous year and work out a new plan before repeating a carry. Nothing therefore checks a list that covers only part of the year, or a plan that has gone out of date when it is written. Operators can carry a filtered list, and a colleague may enter the same indicator in between. Please cover carrying a year in parts, writing the same plan twice, and indicators entered after planning. Also check which document numbers the main plan holds, not just how many. Existing checks stay.

The fixture's `Ids` takes only a year, so every statement built with it names the whole year: `Ids(2025)` gives `select budgid from busibudget where datayear=2025`. Yet `PlanCarryForward` is declared to take the statement of a list over that year, so a shorter list is a legitimate input. A planner that ignored the statement and read the whole year would look the same to a test that only ever passes `Ids(2025)`.

The second gap is in the repeat at the end of the existing test. It calls `PlanCarryForward` again, finds `ToCopy` empty and then carries another freshly made plan. That proves that the planner recognises what is already stored, but `CarryForward` is handed nothing to refuse. The header promises that the duplicate rule is applied again inside the transaction. Only a plan that still holds indicators, and has become outdated, can exercise that promise.

For the lists I give `Ids` an optional condition. `Ids(2025)` keeps producing exactly the text above, while `Ids(2025, "budgid='4'")` produces the same text followed by ` and (budgid='4')`. The parentheses keep a condition containing `or` from escaping the year. Writing the statements out in each test would also work, but it would repeat the table and the year filter in several places.

`Count` has to change with it. Today it takes the text from `Ids` and replaces `budgid` with `count(*)`, and that replacement touches every occurrence. With a condition such as `budgid='4'` it would rewrite the condition too and produce invalid SQL. I count over the list as a subquery instead, `select count(*) from (...) c`. The alias is there because PostgreSQL has traditionally required one on a subquery in `from`, and SQLite accepts it. For a plain year the number is the same as before.

The main test says in a comment that the plan holds A, F and the first E, but it only asserts a size of 3. A plan with three wrong indicators would pass that line. A small `Files` helper collects the `FileName` of each planned indicator and sorts them, so the test can expect `""`, `"A"` and `"E"`, where the empty text is F, the indicator without a document number. I sort because the order of `ToCopy` is not something this test should fix. I compare document numbers rather than ids because the header does not say which of two alike indicators counts as the first.

The parts test begins with the second E alone, id `4`. On the full list one of the two E indicators is counted in `Alike`. With only id `4` on the list there is no other one to be alike to, so I expect one indicator to copy, with `BudgId` `4`, and `Alike` 0. This is the sharpest check that the statement really limits what is considered, because a planner comparing against the whole year would leave the indicator out.

Next the test carries A and both E. The plan should hold A and one E, with `Alike` 1, and `Duplicates` and `Missing` both 0, because B and the indicators with missing elements are not on that list. Two are written, which takes the new year from one indicator to three. Planning the whole year afterwards should leave only F. `Duplicates` is then 4: B, A and both E indicators. That agrees with the 5 the main test already expects once F has been carried as well. `Missing` is 2, for C and D. Writing that plan adds one more, so the year ends at four, the same total as a single full carry.

For the outdated plan I do two things. In the main test I call `CarryForward(plan)` again straight after the call that returns 3, with the same object, and expect 0. The count of 4 and the exact list of three history entries come after it, so they also prove that the repeat wrote nothing and recorded nothing. The comment about which runs leave history has to mention the repeat, and the comment about the second run should say that it concerns a new plan.

A separate test covers another operator writing between planning and carrying. It makes the plan, then stores indicators like A and F in 2026 under the ids `50` and `51`. The plan still names three, but only E may be written, so the call returns 1. F matters here because its document number is empty, and the header says that an empty number matches a missing one. The year then holds four indicators, a single one with number A still carries the remark `old` that `Add` gives it, and one has the remark `结转2025`.

I do not pin down the id that E receives in that case, since id drawing is already checked by the main test's history entries. For history I only expect one entry with the carry path. These expectations rest on the declared behaviour of `PlanCarryForward` and `CarryForward` and on results the main test already relies on, so I expect them to hold on both engines without any change to the program.

@@ -46,17 +46,56 @@
         b.Memoo = "old";
         store.InsertBudget(b);
     }
-    QString Ids(int year)
+    // The list of a year, or the part of it the condition names.
+    QString Ids(int year, const QString& only = {})
     {
-        return QString("select budgid from busibudget where datayear=%1").arg(year);
+        const QString all = QString("select budgid from busibudget where datayear=%1").arg(year);
+        return only.isEmpty() ? all : all + " and (" + only + ")";
     }
-    int Count(int year) { return db.Scalar(Ids(year).replace("budgid", "count(*)")).toInt(); }
+    int Count(int year, const QString& only = {})
+    {
+        return db.Scalar(QString("select count(*) from (%1) c").arg(Ids(year, only))).toInt();
+    }
+    // The document numbers of what the plan would copy, sorted.
+    static QStringList Files(const TCarryPlan& plan)
+    {
+        QStringList files;
+        for (const TBudget& b : plan.ToCopy)
+            files << b.FileName;
+        files.sort();
+        return files;
+    }
     TestDatabase db{GetParam()};
     TBudgetManage store;
 };
 INSTANTIATE_TEST_SUITE_P(Db, Carry, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          EngineName);
 } // namespace
+
+TEST_P(Carry, CarriesAYearInParts)
+{
+    // The second E alone: the first is not on this list, so there is no like to leave it for.
+    TCarryPlan plan = PlanCarryForward(2025, 2026, Ids(2025, "budgid='4'"));
+    ASSERT_EQ(plan.ToCopy.size(), 1u);
+    EXPECT_EQ(plan.ToCopy[0].BudgId, "4");
+    EXPECT_EQ(plan.Alike, 0);
+
+    plan = PlanCarryForward(2025, 2026, Ids(2025, "filename in ('A','E')"));
+    EXPECT_EQ(Files(plan), (QStringList{"A", "E"}));
+    EXPECT_EQ(plan.Alike, 1);
+    EXPECT_EQ(plan.Duplicates, 0); // B is not on the list
+    EXPECT_EQ(plan.Missing, 0);    // nor are C and D
+    EXPECT_EQ(CarryForward(plan), 2);
+    EXPECT_EQ(Count(2026), 3);
+
+    // The whole year afterwards: only F is left to carry.
+    plan = PlanCarryForward(2025, 2026, Ids(2025));
+    EXPECT_EQ(Files(plan), (QStringList{""}));
+    EXPECT_EQ(plan.Duplicates, 4); // B, A and both E
+    EXPECT_EQ(plan.Missing, 2);    // C and D
+    EXPECT_EQ(CarryForward(plan), 1);
+    EXPECT_EQ(Count(2026), 4);
+}
 
 TEST_P(Carry, CopiesWhatTheRulesAllowOnceAndAllOrNothing)
 {
@@ -70,6 +109,7 @@
     db.Exec("update busibudget set bid='2999999' where budgid='9'");
     TCarryPlan plan = PlanCarryForward(2025, 2026, Ids(2025));
     ASSERT_EQ(plan.ToCopy.size(), 3u); // A, F, the first E
+    EXPECT_EQ(Files(plan), (QStringList{"", "A", "E"}));
     EXPECT_EQ(plan.Duplicates, 1);     // B, in 2026 already
     EXPECT_EQ(plan.Alike, 1);          // the second E, the first's like in 2025
     EXPECT_EQ(plan.OutOfRange, (QStringList{"10", "8"}));
@@ -95,19 +135,37 @@
     EXPECT_EQ(Count(2026), 1);
 
     EXPECT_EQ(CarryForward(plan), 3);
+    // The same plan once more, out of date by now: the write applies the duplicate rule itself.
+    EXPECT_EQ(CarryForward(plan), 0);
     EXPECT_EQ(Count(2026), 4);
     EXPECT_EQ(db.Scalar("select count(*) from busibudget where datayear=2026 and budgid in "
                         "('42','43','44') and memoo='结转2025' and userid='0007' and "
                         "auditid='0007' and inputmoney=1234567.1234 and deptclass='3'"),
               "3");
-    // Only the run that went through left history (the refused and the cancelled one none).
+    // Only the run that went through left history (the refused, the cancelled and the repeated
+    // one none).
     EXPECT_EQ(db.History("path='结转'"), (QStringList{QStringLiteral("2026/42 增加 结转 0001"),
                                                       QStringLiteral("2026/43 增加 结转 0001"),
                                                       QStringLiteral("2026/44 增加 结转 0001")}));
-    // The second run adds nothing, also for the indicator without a document number.
+    // A new plan finds nothing to add, also for the indicator without a document number.
     plan = PlanCarryForward(2025, 2026, Ids(2025));
     EXPECT_TRUE(plan.ToCopy.empty());
     EXPECT_EQ(plan.Duplicates, 5);
     EXPECT_EQ(CarryForward(PlanCarryForward(2025, 2026, Ids(2025))), 0);
     EXPECT_EQ(Count(2026), 4);
 }
+
+TEST_P(Carry, LeavesOutWhatWasEnteredAfterThePlan)
+{
+    const TCarryPlan plan = PlanCarryForward(2025, 2026, Ids(2025));
+    ASSERT_EQ(Files(plan), (QStringList{"", "A", "E"}));
+    // Another operator enters the likes of A and F before the plan is written.
+    Add(2026, "50", "101001001", "I1", "A");
+    Add(2026, "51", "101001001", "I1", "");
+    EXPECT_EQ(CarryForward(plan), 1); // E
+    EXPECT_EQ(Count(2026), 4);
+    EXPECT_EQ(Count(2026, "filename='A'"), 1);
+    EXPECT_EQ(Count(2026, "filename='A' and memoo='old'"), 1);
+    EXPECT_EQ(Count(2026, "filename='E' and memoo='结转2025'"), 1);
+    EXPECT_EQ(db.History("path='结转'").size(), 1);
+}
